The water tests expect a bump texture build to give 0 for handle 0, but not for a real UV animation on a device without X8L8V8U8 textures. That device only has a row in the capability table. Please cover the refused build there, and check that asking for quality 2 later still leaves the body on the cube reflection, so a regression in this fallback is caught.

World::BuildWaterBumpTexture is declared to return 0 when the device or the source cannot give a bump texture. The check that stands here for a 0 result passes handle 0, which names no animation, so it says nothing about the device. The missing format itself appears in the capability table, where a lambda pushes X8L8V8U8 onto unsupportedTextureFormats and the row carries a quality of 1. That row is about the quality, not about what a direct build returns, so a build that ignored the format would probably go unnoticed by it.

I want a case of its own instead of more fields in the table. The other rows take away shader versions, texture counts or blend stages, and a bump texture expectation would need a separate answer for each of them. The new case needs the same reduced device as the existing row, so I move that lambda into a fixture function, WithoutBumpFormat, and use it in both places. The row keeps its description and its 1, and since the function does the same push_back, it tests what it tested before.

The main trap is a 0 that comes from the wrong cause. If the animation had not loaded, the build would return 0 just as it does for handle 0, and the case would pass without showing anything about the format. So I first assert that the body's uvAnimation resolves in UVAnimationCache and that its texture resolves in Z_TextureManager. After that, the missing format is the remaining explanation. The device also has to be replaced before the map loads, because SetUp has already started one with the format. The case therefore calls Stop and then Start with the reduced system.

Concretely, the present check gives handle 0 and gets 0 on a device that has the format. The new case gives the handle of a loaded animation on a device without it and also expects 0, and it expects the body's own bumpTexture to be 0. For later requests, it sets quality 0 and then asks for 2. The expected outcome is waterQuality 1 and drawMode 1. Going down to 0 first matters, because a request made while the world is already at 1 could pass simply by doing nothing.

The final checks look at the surface, since a correct quality number could still sit on top of a half-applied bump set-up. Layer 1 should have tile width 8, three components and the reflection cube as its texture. Those values follow from the body the fixture builds, whose second layer is 8 wide and is the three-component reflection layer. I leave the wider width 12 layer alone, because what texture it holds when there is no bump texture is not something this case needs to fix. No production code has to change, as the case only pins what World already promises.

@@ -109,6 +109,11 @@
     archives_.clear();
   }
 
+  // For Start: a device that has everything but the bump texture's format.
+  static void WithoutBumpFormat(GfxRecordingSystem& s) {
+    s.unsupportedTextureFormats.push_back(platform::GfxFormat::X8L8V8U8);
+  }
+
   // One body; its four layers are told apart by their tile widths (4, 8, 12, 16);
   // layer 1 is the three-component reflection layer.
   static kit::WaterBodyDesc Body(uint32_t uvAnimation) {
@@ -160,8 +165,7 @@
   } cases[] = {
       {"everything", nullptr, 2},
       {"vertex shaders below 1.1", [](GfxRecordingSystem& s) { s.caps.vertexShaderVersion = 0xFFFE0100u; }, 1},
-      {"no X8L8V8U8 textures",
-       [](GfxRecordingSystem& s) { s.unsupportedTextureFormats.push_back(platform::GfxFormat::X8L8V8U8); }, 1},
+      {"no X8L8V8U8 textures", WithoutBumpFormat, 1},
       {"two simultaneous textures", [](GfxRecordingSystem& s) { s.caps.maxSimultaneousTextures = 2; }, 1},
       {"seven blend stages", [](GfxRecordingSystem& s) { s.caps.maxTextureBlendStages = 7; }, 1},
       {"no cube textures", [](GfxRecordingSystem& s) { s.caps.textureCaps = 0; }, 0},
@@ -438,6 +442,31 @@
   EXPECT_EQ(world.BuildWaterBumpTexture(0), 0u);
 }
 
+TEST_F(WaterDevice, WithoutTheBumpFormatNoBumpTextureIsBuiltAndTheCubeStays) {
+  // SetUp has left a device with the format running.
+  Stop();
+  Start(WithoutBumpFormat);
+  ASSERT_TRUE(Load({Body(0)}));
+  const WaterBody& body = world.waterBodies[0];
+  // The animation and its texture are there, so a 0 below comes from the missing format.
+  const UVAnimation* a = UVAnimationCache::Instance().Get(body.uvAnimation);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Z_TextureManager::GetTexture(a->texture), nullptr);
+  EXPECT_EQ(body.bumpTexture, 0u);
+  EXPECT_EQ(world.BuildWaterBumpTexture(body.uvAnimation), 0u);
+  // Down to 0 first, so that the request for 2 has a change to make.
+  world.SetWaterQuality(0);
+  ASSERT_EQ(world.waterQuality, 0);
+  world.SetWaterQuality(2);
+  EXPECT_EQ(world.waterQuality, 1);
+  EXPECT_EQ(body.drawMode, 1u);
+  // The reflection layer is in its own place, whole, and shows the cube.
+  const WaterSurface& s = *body.surface;
+  EXPECT_EQ(s.Layer(1).tileWidth, 8u);
+  EXPECT_EQ(s.Layer(1).components, 3u);
+  EXPECT_EQ(s.Layer(1).textures[0], world.reflection.cube);
+}
+
 TEST_F(WaterDevice, BodiesDrawWithTheirModesStateAndRestoreIt) {
   ASSERT_TRUE(Load({Body(0), Body(0xFFFFFFFF)}));
   // Body gives both the id 3; this makes them differ.
